The collision test and the pointer and click test each look at the state of a single object after `assemble`. A definition can have several objects, and a copy that reached just the newest one would pass both tests. Neither test looks at an object of the second colliding definition, or at one of a definition that no line names. I want the limit flags and the never-sleep state checked on several objects per definition, including objects whose definition is untested. The wrap sides should also be checked on several movements of one definition. What the program does must stay as it is.

The collision test creates one object, `objectA`, of definition `a`. After `assemble` it compares `objectA->hoLimitFlags` with the flags of the definition and checks that the object never sleeps. The pointer and click test also creates one object, `clicked`, of definition `b`, and checks only its NEVERSLEEP bit. In both cases the definition's own flags are checked well, but their arrival in the objects is checked on a single object.

That matters because the copy into objects is a separate step with its own ways to go wrong. The objects of a definition form a chain through `hoNumNext`, newest first, and `oilObject` names the head. With one object, the head is the whole chain. A copy that handles the head and never follows the link gives the right result in both tests, yet in a real frame every older object would keep stale flags and could fall asleep while collision lines still need it.

There is a second gap on the negative side. In the pointer and click test, definition `c` is named by no line and its `oilLimitFlags` is expected to be 0, but it has no object. In the collision test the partner `b` has its flags checked and no object either. So nothing in those two tests shows that the second side of a collision wakes its objects, or that an untested definition next to tested ones lets its objects sleep.

I want one way to read what the copy left behind, so I add a small reader called `copies`. It goes through the objects of the `World` in the order of their creation, keeps those whose `hoOiList` is the definition asked for, and gives a pair for each: the limit flags and whether NEVERSLEEP is set. The fixture sets `hoOiList` when it makes an object, so this selection does not depend on the chain that the copy itself probably follows. A reader that walked the same chain could miss the same objects as a broken copy.

Returning a vector of pairs has another advantage over a helper that answers true or false. The expected value states how many objects there must be, so a comparison cannot pass because no object was found. When it fails, the test output shows which object in creation order is wrong and which half of the pair differs. It also follows the style of `partners`, whose result is compared with a literal vector. The aliases `Copy` and `Copies` keep those literals short.

In the collision test I add a second object of `a` and two of `b`. The values follow from the expectations that are already there. `collide` is 256 | 128, which is 384, and `a` also has `OILIMITFLAGS_QUICKEXT`, 4096, so both of its objects must read 4480 and never sleep. Both objects of `b` must read 384 and never sleep. The different numbers are useful here: if the flags of one side went into the objects of the other, the comparison would show it. The existing checks on `objectA` stay, since they name the object directly.

In the pointer and click test I add an object of `a` and one of `c`. The object of `c` starts with NEVERSLEEP set, because otherwise a false at the end would prove nothing about its removal. Under the present lines `c` is only checked through its definition. Under the new lines its object must go from awake to {0, false}, while the objects of `a` and `b` must both read {256, true}.

A separate test is still worthwhile for the copy itself, with more objects than two and with nothing else going on. I make three objects of a tested definition and three of an untested one in turn, so the tested ones take slots 0, 2 and 4 and the others 1, 3 and 5. One pointer condition names the tested definition. The expected result is three times {256, true} and three times {0, false}. If the copy stopped at the head of the chain, the tested side would read {0, false}, {0, false}, {256, true}, and the untested side would still have two objects with NEVERSLEEP set.

Wrap sides are a similar case, but they end up in the movement component, in `rmWrapping`, so `copies` does not cover them. I give them their own test with three moving objects of one definition and one moving object of another. Sides 1 and 4 with a wrap action on the first definition must give 5 in each of its three movements, and 0 in the movement of the other definition. Every object there gets a `CRMvt` before `assemble`, because an object that declares movements without having the component would be an invalid setup.

I considered putting loops over the objects into each test instead. That would repeat the same selection and the same two checks in several places, and an empty loop would pass silently. I also considered changing the fixture so that it makes several objects by default, but that header probably serves other event tests whose expectations depend on slot numbers. A local reader leaves them alone.

Some cases I deliberately leave out. I add no object to a definition with backdrop tests, because whether those keep an object awake depends on the frame's flags, and a `World` starts without a frame in `rhFrame`. I also state no expectation for an object that has MANUALSLEEP but no NEVERSLEEP on a tested definition. The rule for it still has to be checked in the program, and guessing it in a test would be wrong.

No production code is involved, so the risk is limited to expectations that do not hold. Every expected flag value comes from a check on the definition in the same kind of line, and the never-sleep results follow what `objectA` and `clicked` already show for the same flags. The object flags passed in the new cases match those of the existing objects, except where NEVERSLEEP is set on purpose to make its removal show.

@@ -33,6 +33,21 @@
 
 bool hasColList(World& w, int oil) {
     return info(w, oil).oilColList != nullptr;
+}
+
+// What assemble left in one object: its limit flags, and whether it never sleeps.
+using Copy = std::pair<int, bool>;
+using Copies = std::vector<Copy>;
+
+// The copies in the objects of a definition, oldest object first. The objects are found through
+// the fixture and not through the definition's chain, so one that the chain misses is listed too.
+Copies copies(World& w, int oil) {
+    Copies all;
+    for (const auto& o : w.objects) {
+        if (o->hoOiList != &info(w, oil)) continue;
+        all.emplace_back(o->hoLimitFlags, (o->hoOEFlags & NEVERSLEEP) != 0);
+    }
+    return all;
 }
 
 TEST(Limits, DefinitionsNoLineTestsGetNothingAndTheirObjectsSleep) {
@@ -60,6 +75,11 @@
     // real sprite.
     const int b = w.definition(11, OBJ_TEXT, {}, SPRITES | CObjectCommon::OEFLAG_QUICKDISPLAY);
     CObject* objectA = w.object(a, SPRITES);
+    // Two objects on each side: the copy has to reach both of them, whichever side of the
+    // condition their definition is on.
+    w.object(a, SPRITES);
+    w.object(b, SPRITES);
+    w.object(b, SPRITES);
     // The same line is added twice, yet each partner list ends up with one entry: a pair is
     // recorded once even when two lines ask for it.
     w.line(conditions(with(make<TestCnd>(code(-14, OBJ_SPR), 10), objectParam(11, OBJ_TEXT))), actions());
@@ -72,6 +92,8 @@
     EXPECT_EQ(info(w, b).oilLimitFlags, collide);
     EXPECT_EQ(partners(w, a), (std::vector<std::pair<int, int>>{{11, b}}));
     EXPECT_EQ(partners(w, b), (std::vector<std::pair<int, int>>{{10, a}}));
+    EXPECT_EQ(copies(w, a), Copies(2, {collide | CObjInfo::OILIMITFLAGS_QUICKEXT, true}));
+    EXPECT_EQ(copies(w, b), Copies(2, {collide, true}));
     EXPECT_EQ(objectA->hoLimitFlags, info(w, a).oilLimitFlags);
     EXPECT_NE(objectA->hoOEFlags & NEVERSLEEP, 0);
 }
@@ -160,6 +182,9 @@
     const int b = w.definition(11, OBJ_SPR);
     const int c = w.definition(12, OBJ_SPR);
     CObject* clicked = w.object(b);
+    w.object(a);
+    // No line names definition 12, so its object has to lose the flag it starts with.
+    w.object(c, NEVERSLEEP);
     w.line(conditions(with(make<TestCnd>(code(-4, OBJ_KEYBOARD)), objectParam(10, OBJ_SPR))), actions());
     // This condition carries its object in the second parameter, the one before it in the first.
     // Neither condition names an object of its own, so the definition has to be found through the
@@ -172,6 +197,9 @@
     EXPECT_EQ(info(w, b).oilLimitFlags, CObjInfo::OILIMITFLAGS_QUICKCOL);
     EXPECT_EQ(info(w, c).oilLimitFlags, 0);
     EXPECT_NE(clicked->hoOEFlags & NEVERSLEEP, 0);
+    EXPECT_EQ(copies(w, a), Copies(1, {CObjInfo::OILIMITFLAGS_QUICKCOL, true}));
+    EXPECT_EQ(copies(w, b), Copies(1, {CObjInfo::OILIMITFLAGS_QUICKCOL, true}));
+    EXPECT_EQ(copies(w, c), Copies(1, {0, false}));
 }
 
 TEST(Limits, BackdropCollisionsKeepObjectsAwakeOnlyInATotalCollisionMaskFrame) {
@@ -196,6 +224,44 @@
     }
 }
 
+TEST(Limits, FlagsReachAllObjectsOfATestedDefinitionAndNoOthers) {
+    World w;
+    const int tested = w.definition(10, OBJ_SPR);
+    const int untested = w.definition(11, OBJ_SPR);
+    // The objects are made in turn, so the slots of the two definitions alternate. A copy that
+    // stopped at the newest object, or strayed into a neighbouring slot, would show.
+    for (int i = 0; i < 3; ++i) {
+        w.object(tested);
+        w.object(untested, NEVERSLEEP);
+    }
+    w.line(conditions(with(make<TestCnd>(code(-4, OBJ_KEYBOARD)), objectParam(10, OBJ_SPR))), actions());
+    w.assemble();
+    EXPECT_EQ(copies(w, tested), Copies(3, {CObjInfo::OILIMITFLAGS_QUICKCOL, true}));
+    EXPECT_EQ(copies(w, untested), Copies(3, {0, false}));
+}
+
+TEST(Limits, WrapSidesReachAllMovementsOfTheDefinition) {
+    World w;
+    const int a = w.definition(10, OBJ_SPR, {}, MOVEMENTS);
+    const int b = w.definition(11, OBJ_SPR, {}, MOVEMENTS);
+    std::vector<CObject*> wrapping;
+    for (int i = 0; i < 3; ++i) {
+        wrapping.push_back(w.object(a, MOVEMENTS));
+        wrapping.back()->rom = std::make_unique<CRMvt>();
+    }
+    CObject* other = w.object(b, MOVEMENTS);
+    other->rom = std::make_unique<CRMvt>();
+    w.line(conditions(with(make<TestCnd>(code(-12, OBJ_SPR), 10), shortParam(12, 1 | 4))),
+           actions(make<TestAct>(code(8, OBJ_SPR), 10)));
+    w.assemble();
+    for (const CObject* o : wrapping) {
+        SCOPED_TRACE(o->hoNumber);
+        EXPECT_EQ(o->rom->rmWrapping, 5);
+    }
+    // No line wraps definition 11.
+    EXPECT_EQ(other->rom->rmWrapping, 0);
+}
+
 TEST(Limits, CollisionFlagsFromTheLines) {
     World w;
     w.line(conditions(with(yes(code(-3, SYS)), shortParam(43, 2))), actions());
